The property list fuzz target reads its input only with the parser's default walk, the one that rounds each declared length up to 4. `ParsePipl` also offers `PiplWalk::kLoose`, which steps by the length alone, and no input from this target ever reaches it. The target should hold the loose walk to the same promises as the rounded one: a reason with each refusal, a sensible reading, and a faithful round trip. Where a list read by either walk has only lengths that are multiples of 4, both walks should give the same reading.

The target calls `ParsePipl` with four arguments, for the fuzzed bytes and again for the list it writes out. The fifth parameter defaults to `PiplWalk::kRounded`, so both calls take the rounded walk. The header also declares `PiplWalk::kLoose`, for hosts that step from one property to the next by the declared length alone. That is the riskier path for bounds checking, because after an odd length it reads property headers from positions the list's author never meant, and this target does not exercise it.

Passing the other walk to the first `ParsePipl` call is not enough, because the round trip depends on the layout. `WriteOut` always pads a property's data to 4 bytes, which is what the rounded walk expects to skip. A loose reader given that output would take the padding for the start of the next property's header. The re-read would then fail on a correct parser, so the writer has to know which walk its output is meant for.

Take a list with two properties of 5 and 4 data bytes, the second with id 0. In the padded layout it has 10 header bytes, then 16 + 5 + 3 for the first property and 16 + 4 for the second, 54 bytes in all. The rounded walk finds the second header at offset 34, and today's target checks that reading and its round trip. The loose walk looks for that header at offset 31, where the four length bytes decode to 0x04000000, far past the end, so it should refuse the list. With the change, the target tries that walk too and checks that the refusal carries a reason.

The same two properties without padding take 51 bytes, and there the loose walk finds the second header where it expects it. `WriteOut` for `kLoose` reproduces those 51 bytes, so reading them back by the same walk must give the same properties, the same description and the same bytes again. With today's writer the output would be 54 bytes long and the loose re-read would go astray.

I move the body of the entry point into a helper, `CheckWalk`, that takes the walk and runs the existing checks, and I call it once for each walk on every input. The alternative is to let a byte of the input choose the walk, but that would change what existing corpus files mean and would halve the coverage each input gives. Calling the helper twice costs a second parse, which I accept for lists of fuzzing size. Each call gets its own `PiplInfo` and its own error string, so a reason left by one walk cannot hide a missing reason in the other.

With both readings at hand, one more property can be checked. The walks differ only after a length that is no multiple of 4. If either walk accepts a list and every length it found is a multiple of 4, the other walk must have taken exactly the same steps. For a list with a single property of 4 data bytes, 30 bytes in all, both walks must accept it and agree. I state the condition from either side, so a list that only the loose walk accepts is caught as well as one that only the rounded walk accepts.

For the comparison I use the written bytes and the description. The written bytes cover the leading word, the version and every property, and no padding is involved when all lengths are multiples of 4, so the two layouts coincide. The description adds whatever the parser decodes beyond the raw properties. When some length is not a multiple of 4 I compare nothing across the walks, since they may rightly disagree there, even if only the last property has such a length.

`CheckSense` can serve both walks as it stands. Its size bound counts 10 bytes plus 16 and the unpadded data length for each property, and a loose reading consumes exactly that much. An empty list satisfies the agreement condition trivially, which is right, since neither walk has a property to step over.

The comments need to follow. The one at the top describes the round trip in the resource's layout, and the one above `WriteOut` promises padding; both are true only of the rounded walk afterwards. What still has to be checked is that the existing corpus passes under the loose walk. The header's contract says it should, and a failure there would probably point to a real fault in the parser.

@@ -1,8 +1,10 @@
 // Property list bytes of any length, as our host reads them from a
 // module before it runs anything. Nothing is read past the list's end;
 // a list that is read makes sense (properties within the list, entries
-// without their terminator) and, written out again in the
-// resource's layout, reads back to the same description.
+// without their terminator) and, written out again in the layout its
+// walk expects, reads back to the same description. Each input is read
+// by both walks, the rounded and the loose; where every length is a
+// multiple of 4 the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,10 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// The list in the resource's layout: header, then each property's
-// 16-byte header and data padded to 4 bytes.
-std::vector<uint8_t> WriteOut(const PiplInfo &info) {
+// The list in the layout that walk steps over: header, then each
+// property's 16-byte header and data, padded to 4 bytes for the rounded
+// walk (the resource's own layout) and unpadded for the loose one.
+std::vector<uint8_t> WriteOut(const PiplInfo &info, PiplWalk walk) {
   std::vector<uint8_t> out = {uint8_t(info.leadingWord),
                               uint8_t(info.leadingWord >> 8)};
   PutLE32(&out, uint32_t(info.version));
@@ -31,7 +34,9 @@
     PutLE32(&out, uint32_t(p.id));
     PutLE32(&out, uint32_t(p.data.size()));
     out.insert(out.end(), p.data.begin(), p.data.end());
-    for (size_t pad = p.data.size(); pad % 4 != 0; ++pad) out.push_back(0);
+    if (walk == PiplWalk::kRounded) {
+      for (size_t pad = p.data.size(); pad % 4 != 0; ++pad) out.push_back(0);
+    }
   }
   return out;
 }
@@ -43,6 +48,15 @@
     if (p.vendor != q.vendor || p.key != q.key || p.id != q.id ||
         p.data != q.data)
       return false;
+  }
+  return true;
+}
+
+// Whether both walks take the same steps over the list: they part only
+// after a length that is no multiple of 4.
+bool StepsAlike(const PiplInfo &info) {
+  for (const PiplProperty &p : info.properties) {
+    if (p.data.size() % 4 != 0) return false;
   }
   return true;
 }
@@ -62,23 +76,39 @@
   FUZZ_CHECK(info.ficiCount >= 0 && info.ficiCount <= kFilterCaseCount);
 }
 
+// Reads the bytes by one walk and checks the reading and its round trip;
+// false when the list is refused.
+bool CheckWalk(const uint8_t *data, size_t size, PiplWalk walk,
+               PiplInfo *info) {
+  std::string error;
+  if (!ParsePipl(data, size, info, &error, walk)) {
+    FUZZ_CHECK(!error.empty());
+    return false;
+  }
+  CheckSense(*info, size);
+  const std::string description = DescribePipl(*info, "  ");
+
+  const std::vector<uint8_t> written = WriteOut(*info, walk);
+  PiplInfo again;
+  FUZZ_CHECK(ParsePipl(written.data(), written.size(), &again, &error, walk));
+  FUZZ_CHECK(SameProperties(*info, again));
+  FUZZ_CHECK(DescribePipl(again, "  ") == description);
+  FUZZ_CHECK(WriteOut(again, walk) == written);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  PiplInfo info;
-  std::string error;
-  if (!ParsePipl(data, size, &info, &error)) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
+  PiplInfo rounded, loose;
+  const bool roundedRead = CheckWalk(data, size, PiplWalk::kRounded, &rounded);
+  const bool looseRead = CheckWalk(data, size, PiplWalk::kLoose, &loose);
+  if ((roundedRead && StepsAlike(rounded)) ||
+      (looseRead && StepsAlike(loose))) {
+    FUZZ_CHECK(roundedRead && looseRead);
+    FUZZ_CHECK(WriteOut(rounded, PiplWalk::kRounded) ==
+               WriteOut(loose, PiplWalk::kLoose));
+    FUZZ_CHECK(DescribePipl(rounded, "  ") == DescribePipl(loose, "  "));
   }
-  CheckSense(info, size);
-  const std::string description = DescribePipl(info, "  ");
-
-  const std::vector<uint8_t> written = WriteOut(info);
-  PiplInfo again;
-  FUZZ_CHECK(ParsePipl(written.data(), written.size(), &again, &error));
-  FUZZ_CHECK(SameProperties(info, again));
-  FUZZ_CHECK(DescribePipl(again, "  ") == description);
-  FUZZ_CHECK(WriteOut(again) == written);
   return 0;
 }
